A level search that runs out of memory partway through can return a result that contradicts itself. The lists with one entry per position can differ in length, a checkpoint or an edge can be missing for a position that is listed, and the search can claim to be solved with an empty or truncated solution.

After bad_alloc stops a running search, the result should be consistent: lists of equal length, and solved set only with the full key sequence. Callers index these lists and replay these keys. The reported byte count may shift slightly, and so may the point where a memory limit stops a search.

The search treats bad_alloc as an ordinary way to end. Run catches it around the loop, sets stoppedBy to kMemory and carries on to return result_. That only works if result_ is in a sensible state wherever the exception was thrown, and at present it is not.

The first weak spot is Add. It appends to parent, then keyFrom, then winning, then perhaps checkpoints, and each push_back can reallocate. If the second one throws, parent already has an entry that keyFrom lacks. Positions() is parent.size(), so the result announces a position whose key was never recorded, and PathTo needs that key to walk back to the start.

A concrete case: parent and keyFrom both hold 1024 entries at capacity 1024, and push_back doubles. Adding position 1024 grows parent to 2048 entries of capacity, and then the growth of keyFrom throws. The result has 1025 positions and 1024 keys, so asking for the path to position 1024 reads keyFrom one past its end. A caller that loops over every position, as the hint test does, would reach exactly that index.

If the failure comes later in the same sequence, the damage is quieter. When checkpoints.push_back throws, the position is fully recorded but is not listed as the first one with its restart copy. When the edge append in Press throws, both positions exist and the connection between them does not. An incomplete search may lack positions, but it should not misdescribe the ones it has.

The second weak spot is the finishing press. Press sets the winning flag and solved before it builds the solution. If PathTo throws, solved is true and solution is empty. If PathTo succeeds and the push_back of the finishing key throws, solution is one key short, which is worse because it looks plausible.

Without exploreAll this is also hidden from the caller, because Run resets stoppedBy to kNone whenever the search is solved. Take a finishing press from position 7 where PathTo fails: today the result says solved, no limit hit, and zero keys. The hint search runs in exactly this mode, so it would be told that a way exists and be given nothing to press.

For the lists, I want every allocation to happen before an expansion starts changing them. One expansion presses kSearchKeyCount keys, which is 5, and each press adds at most one position, one checkpoint and one edge. So room for 5 more entries in each list is enough, and the push_backs during the expansion then stay within capacity. If making that room fails, some lists have spare capacity, but no list has changed length.

Redoing the example with the new lines, the capacities start at 5 and double, so take 1276 entries at capacity 1280. The next expansion needs 1281, so parent is reserved to 2560, and then the reservation for keyFrom throws. Both lists still hold 1276 entries, and the search ends with kMemory before any key of that position is pressed.

The alternative the code suggests is to repair the result in the catch block by cutting the three parallel lists to the shortest length. That fixes the out-of-range read, but it cannot tell whether a checkpoint or an edge was dropped, so it would need further bookkeeping about where the expansion began. Reserving first avoids the broken state altogether, and Add keeps its simple body.

Reserving needs some care. Calling reserve with exactly size plus 5 may allocate exactly that much, and then nearly every expansion would copy all the lists again. The helper therefore takes the larger of what is needed and twice the present capacity, which keeps the cost amortised. It is a template because the lists have different element types, including vector<bool>. The edges list only gets room when exploreAll_ is set, since no edges are stored otherwise.

For the solution, the length depends on depth, so a fixed reservation does not fit. Instead I build the keys in a local vector, append the finishing key, move it into the result, and only then set solved and the winning flag. In the position 7 case the exception now leaves solved false and stoppedBy at kMemory. A way was found and could not be written down, and reporting a memory stop is the honest answer. Tracking depth in order to reserve for it would save that rare case, but it adds state for an allocation that is small next to the lists.

There is one order of events I want to keep. Expand goes on through the remaining keys after a finishing press, so memory can run out on a later key when the solution is already stored. Without exploreAll, Run still reports kNone then, and that is right because the keys are complete. I want the comment there to say so, since it now depends on solved implying a full solution.

The start is a separate case. It is added before the try block, so a failure there reaches the caller as bad_alloc today, and I leave that alone: there is no position 0 to return, and callers probably assume there is one. I still make room before adding it, so that Add has the same precondition at both call sites.

Capacity now grows a few entries before a list is full, and the sizes follow 5, 10, 20 instead of whatever push_back picks. Since Bytes counts capacities, result.bytes can differ a little, and a search close to its maxBytes may stop at a slightly different position. The order in which positions, keys and edges are recorded does not change.

A test could replace operator new with one that throws on the nth allocation, and run SearchFrom on a small level for increasing n. Whenever a result comes back, it should check that parent, keyFrom and winning have equal sizes, that every checkpoint and edge refers to a listed position, that PathTo works for every position, and that solved implies a solution that finishes the level when replayed. Runs where the start itself fails should be expected to throw. It still has to be checked that PositionStore and PlayedLevel can be destroyed safely after throwing midway, since such a test would exercise that too.

@@ -3,7 +3,9 @@
  * position as it is found, and Run expands them in number order, pressing every search key through
  * one reused PlayedLevel. Each new position records its parent, its key and a winning flag, so
  * PathTo can walk back to the start. Before each expansion Limit checks cancel, position count,
- * time and memory, and bad_alloc also ends the search with kMemory.
+ * time and memory, and bad_alloc during the search also ends it with kMemory. The result is then
+ * still consistent: each expansion makes room in the result's lists before it changes any of them,
+ * and a solution is put together whole before the search counts as solved.
  */
 #include "search/level_search.h"
 
@@ -32,6 +34,16 @@
     return free > 2 * kMargin ? free - kMargin : free / 2;
 }
 
+// Makes sure that the next `count` entries can be appended without allocating. The capacity at
+// least doubles when it grows: reserving only what is missing could copy the whole list again at
+// nearly every call.
+template <typename T>
+void MakeRoomFor(size_t count, std::vector<T>* entries) {
+    const size_t needed = entries->size() + count;
+    if (needed > entries->capacity())
+        entries->reserve(std::max(needed, entries->capacity() * 2));
+}
+
 // Positions found but not yet expanded need no list of their own: positions
 // are numbered as they are found, so those after the one being expanded are
 // the frontier, in order.
@@ -46,7 +58,9 @@
     SearchResult Run();
 
   private:
+    void MakeRoom();
     void Add(const PositionStore::Added& added, int32_t parent, int key);
+    void AddFinish(int32_t position, int key);
     void Expand(int32_t position);
     void Press(int32_t position, int key);
     size_t Bytes() const;
@@ -83,6 +97,40 @@
     return SearchStop::kNone;
 }
 
+// Room in the result's lists for the most one expansion can append: a press adds at most one
+// position, one checkpoint and one edge. When this throws, every list still has its old length;
+// once it has returned, appending during the expansion cannot throw.
+void Search::MakeRoom() {
+    constexpr size_t kMostAdded = kSearchKeyCount;
+    MakeRoomFor(kMostAdded, &result_.parent);
+    MakeRoomFor(kMostAdded, &result_.keyFrom);
+    MakeRoomFor(kMostAdded, &result_.winning);
+    MakeRoomFor(kMostAdded, &result_.checkpoints);
+    // Edges are only kept when exploreAll is on.
+    if (exploreAll_)
+        MakeRoomFor(kMostAdded, &result_.edges);
+}
+
+// Records that the key, pressed from the position, finishes the level.
+void Search::AddFinish(int32_t position, int key) {
+    // In breadth-first order the first solution found has the fewest presses, and only that one
+    // is kept.
+    if (!result_.solved) {
+        // The keys are gathered aside, and solved is set last: running out of memory here leaves
+        // the search unsolved, not solved with keys missing.
+        std::vector<int> solution = PathTo(result_, position);
+        // The finishing key is appended because it leads to no stored position.
+        solution.push_back(key);
+        result_.solution = std::move(solution);
+        result_.solved = true;
+    }
+    // The flag goes on the position pressed from, because a finishing press adds no position of
+    // its own.
+    result_.winning[static_cast<size_t>(position)] = true;
+}
+
+// MakeRoom must have been called before, so that no append here can throw and leave the lists with
+// different lengths.
 void Search::Add(const PositionStore::Added& added, int32_t parent, int key) {
     result_.parent.push_back(parent);
     result_.keyFrom.push_back(static_cast<uint8_t>(key));
@@ -103,17 +151,7 @@
         return;
     }
     if (outcome == PressOutcome::kFinished) {
-        // The flag goes on the position pressed from, because a finishing press adds no position
-        // of its own.
-        result_.winning[static_cast<size_t>(position)] = true;
-        if (!result_.solved) {
-            result_.solved = true;
-            // In breadth-first order the first solution found has the fewest presses, and only
-            // that one is kept; the finishing key is appended because it leads to no stored
-            // position.
-            result_.solution = PathTo(result_, position);
-            result_.solution.push_back(key);
-        }
+        AddFinish(position, key);
         return;
     }
     if (outcome == PressOutcome::kDied && !limits_.followDeaths)
@@ -128,13 +166,19 @@
         result_.edges.emplace_back(position, added.number);
 }
 
+// Memory can still run out between two keys. What the keys before found then stays in the result,
+// each position with its parent, key, checkpoint and edge.
 void Search::Expand(int32_t position) {
+    MakeRoom();
     for (int key = 0; key < kSearchKeyCount; ++key)
         Press(position, key);
 }
 
 SearchResult Search::Run() {
     ForgetSpentCooldown(level_.Rewind());
+    // Running out of memory before the start is kept is left to the caller: there is no result to
+    // return yet.
+    MakeRoom();
     // The start becomes number 0 with parent -1, and PathTo stops when it reaches that position.
     Add(store_.Insert(level_.position()), -1, 0);
     int32_t next = 0;
@@ -149,10 +193,13 @@
             Expand(next);
         }
     } catch (const std::bad_alloc&) {
+        // The position being expanded may have keys left to press, so next stays on it and the
+        // search does not count as complete.
         result_.stoppedBy = SearchStop::kMemory;
     }
     // A run that stopped at its solution without exploreAll is reported as not stopped by any
-    // limit.
+    // limit. That holds even if memory ran out on a later key of the same expansion, since solved
+    // is only set once the solution is whole.
     result_.complete = static_cast<size_t>(next) == result_.Positions();
     if (result_.complete || (result_.solved && !exploreAll_))
         result_.stoppedBy = SearchStop::kNone;
